The table benchmarks only measure what their names say when they run in their registered order. A benchmark whose moment of the demo game has already passed silently measures a later one. The pass-delivery benchmark runs at whatever moment the clock has reached, and its passes stay in the game for whatever follows.

Each benchmark should measure its own moment of the untouched demo game, whether it runs alone, repeated or in another order. Please also add timings of the game in motion, for a few stretches and for the whole game, with the paints that go with it. Existing benchmark names should stay.

All these benchmarks share one DemoTable with one virtual clock, and all but the pass-delivery one reach their moment through AdvanceTo. That function reads the elapsed time and advances only if the wanted time lies ahead. If it lies behind, nothing happens, and its comment says as much: a moment already passed stays as it is. The benchmark then runs its loop and reports a time under its usual name, so a wrong moment looks exactly like a right one.

Take two moments, 3000 ms and 8000 ms, with the later one run first. Under the present code the second call finds now at 8000 and at equal to 3000, so the condition at > now is false and the paint is timed at 8000 ms. The registered order avoids this, but random interleaving in the benchmark library would not, and neither would a future registration in the wrong place.

BM_DeliverPassRecord has a related fault. It takes the harness and never asks for a moment. In the registered order it follows the result-screen benchmarks, so it runs on the result screen. Selected alone with a filter, it runs on a table that has only just started. The two numbers describe different situations, and nothing in the output says so.

That benchmark also leaves a mark. Its passes are handled by the real engine, so the game afterwards is no longer the demo game. This does no harm while it is registered last, but once the order is free, the next benchmark must not inherit those passes.

The virtual clock cannot go back, so the only honest way to an earlier moment is to play the game again from its beginning. I let DemoTable start over: it drops the harness and the client application, builds both anew, starts the client and plays the same parsed table. The QApplication and the parsed TableFile stay, because neither depends on how far the game has run. The alternative is to report an error when a moment has passed. That would be honest too, but it would leave those orders unusable, and it would not allow a stretch of the game to be timed more than once.

The order of teardown matters. The harness holds a reference to the application and runs its ExitInstance when it goes, so it has to go first. The old CClientApp should also be gone before the new one is constructed, since an application class of this kind probably registers itself somewhere global. Assigning a fresh object over the old one would construct the new one first, so I reset the pointer explicitly. The member order keeps the same rule at program exit: harness is declared after app and is destroyed before it.

AdvanceTo becomes MoveTo, because it no longer only advances. It starts over if the requested moment is earlier than the last one it reached, or if a benchmark has delivered a record of its own. I keep that last moment as a member rather than comparing with Elapsed. The benchmark library calls a function several times while it looks for an iteration count, and asking for the same moment again must not rebuild the client over a small difference in the clock. In the example, 3000 is less than the stored 8000, so the game starts over and advances to 3000.

MoveTo also ends with UpdateWindow. The view has an m_firstPaintDone flag and end buttons that wait to be shown with the result panel, so the first paint at a moment probably does work that later paints do not. If that work falls into the first timed iteration, the result depends on which benchmark painted before. Painting once before the loop moves it out of every timing. For a call that repeats the same moment, the window normally has nothing left to update.

Starting over replaces the engine and therefore the view, which the engine owns. Any reference taken earlier would dangle, so View must be read after MoveTo. The paint and tips benchmarks already take their reference after reaching the moment, and DrawAt asks for the view inside its loop. Only the pass benchmark fetches its object first, and it goes through DemoTable now. I state the rule in the comment of MoveTo, because it is the one easy mistake the new design allows.

For the pass benchmark I choose the result screen as its moment. A pass is taken at any moment, as its comment says, so mid-game would work as well, but the result screen is where the registered order puts it now, so its number should stay comparable. Delivery through DemoTable sets a flag, which makes the next MoveTo start over. The repeated calls of this same benchmark therefore also begin from an untouched game. That costs some start-ups, all of them outside the timed loop.

With a table that can start over, the moving game can be measured at last. The existing benchmarks time a still moment again and again. Apart from the pass record and the tips band, they say nothing about the handlers, the timers and the partial paints that a person sits through between two records. The new benchmarks play from one moment to another in steps of 50 ms and let the view paint after each step whatever that step has invalidated. I do not invalidate the whole view there, because the aim is the cost of what the game itself asks for.

The steps have to end exactly on the requested moment. Each target is the smaller of the end and the current moment plus 50. From 0 to 120 the targets are 50, 100 and 120, which makes three steps, and a stretch of zero length makes none. MoveTo stores every target as the moment reached, so the loop always makes progress.

Every iteration of such a stretch needs the game back at its beginning, and that must not be timed, so the timer is paused around MoveTo. Starting a client is much slower in wall-clock time than the timed part would suggest, and a time-based iteration count could make the program run very long. I fix the count at three. The steps are reported as items, and a counter gives the seconds of game played per second of work. The stretches use record numbers up to 29, which the existing registrations already need, so the demo table does not have to be longer. The whole game runs from 0 to the result screen.

The registrations that exist keep their names, arguments and order. The time order is no longer needed for correctness, but it still saves restarts, so the comment should give that as its reason. The play benchmarks go last because most of their runs start the game over. What I would check is that a benchmark gives a similar time alone, in the full run and under random interleaving. I would also check that a full run starts the client several times in one process without trouble, which the harness should probably support.

@@ -1,6 +1,7 @@
 // The table as the demo game shows it: the view's draw and a whole paint at moments of the game, the
-// result screen, and one record delivered and handled. The demo table plays through the harness in the
-// programs' folder (its assets and the table file lie there); the benchmarks run in time order.
+// result screen, one record delivered and handled, and the game played on with its paints. The demo
+// table plays through the harness in the programs' folder (its assets and the table file lie there).
+// Each benchmark brings the table to its own moment, so it can run alone and in any order.
 #include "CClientApp.h"
 #include "CClientEngine.h"
 #include "classlib/CDC.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,10 @@
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 738;
 constexpr DWORD kEndAnimation = ANIMATION_INTERVAL * 15;
+// The game in motion: the clock's step between two paints, in milliseconds, and how often a stretch is
+// played (each time the client starts again, which takes far longer than the timing shows).
+constexpr DWORD kPlayStep = 50;
+constexpr int kPlayRuns = 3;
 
 TableFile ReadDemoTable() {
     std::ifstream file("Corlith.table", std::ios::binary);
@@ -52,7 +59,8 @@
     return options;
 }
 
-// The Qt application, the client and the demo table playing; made once, on first use.
+// The Qt application, made once on first use, and the client with the demo table playing, which can
+// start over.
 class DemoTable {
 public:
     static DemoTable& Instance() {
@@ -62,14 +70,36 @@
 
     CClientEngine& Engine() { return harness->EngineAs<CClientEngine>(); }
     CTableView& View() { return Engine().TableView(); }
-    TableHarness& Harness() { return *harness; }
-
-    // The clock only runs forward: a moment already passed stays as it is.
-    void AdvanceTo(DWORD at) {
+
+    // Brings the demo game to the moment and paints what has changed, so that the extra work of a
+    // moment's first paint stays out of the timing. The clock only runs forward: for a moment already
+    // passed, and after a record from Deliver, the game starts over. That makes a new engine and a new
+    // view: take references to them after this call.
+    void MoveTo(DWORD at) {
+        if (altered || at < moment) {
+            StartOver();
+        }
         const DWORD now = harness->Frame().Elapsed();
         if (at > now) {
             harness->Advance(at - now);
         }
+        moment = at;
+        View().UpdateWindow();
+    }
+    // Plays on to the moment in steps of kPlayStep, the last one shorter where needed, with a paint of
+    // what each step changed. Returns the number of steps.
+    std::int64_t PlayTo(DWORD at) {
+        std::int64_t steps = 0;
+        while (moment < at) {
+            MoveTo(std::min<DWORD>(at, moment + kPlayStep));
+            ++steps;
+        }
+        return steps;
+    }
+    // A record that is not the demo game's: the next MoveTo starts the game over.
+    bool Deliver(WORD sub, std::span<const BYTE> bytes) {
+        altered = true;
+        return harness->DeliverGame(sub, bytes);
     }
     // Half a second after the n-th game record of the table.
     DWORD AfterRecord(std::size_t n) const { return table.records.at(n).at + 500; }
@@ -83,20 +113,34 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         application = std::make_unique<QApplication>(argc, argv);
         table = ReadDemoTable();
-        harness = std::make_unique<TableHarness>(app, TableOptions());
+        StartOver();
+    }
+
+    // A new client with the demo table at its beginning. The old harness goes before its application,
+    // and both before the new ones are made.
+    void StartOver() {
+        harness.reset();
+        app.reset();
+        app = std::make_unique<CClientApp>();
+        harness = std::make_unique<TableHarness>(*app, TableOptions());
         if (!harness->Start()) {
             throw std::runtime_error("the client does not start");
         }
         harness->Frame().Play(table);
+        moment = 0;
+        altered = false;
     }
 
     char name[16] = "Corlith_bench";
     char* argv[2] = {name, nullptr};
     int argc = 1;
     std::unique_ptr<QApplication> application;
-    CClientApp app;
+    std::unique_ptr<CClientApp> app;
     TableFile table;
     std::unique_ptr<TableHarness> harness;
+    // The moment last moved to, and whether a benchmark delivered a record of its own since the start.
+    DWORD moment = 0;
+    bool altered = false;
 };
 
 // A 1024 x 738 buffer as the view's paint draws into.
@@ -112,7 +156,7 @@
 
 void DrawAt(benchmark::State& state, DWORD at) {
     DemoTable& table = DemoTable::Instance();
-    table.AdvanceTo(at);
+    table.MoveTo(at);
     DrawBuffer buffer;
     for (auto _ : state) {
         table.View().DrawTableView(&buffer.dc, kViewWidth, kViewHeight);
@@ -123,7 +167,7 @@
 // The view's own paint: the draw into its back buffer and the copy to the window's image.
 void PaintAt(benchmark::State& state, DWORD at) {
     DemoTable& table = DemoTable::Instance();
-    table.AdvanceTo(at);
+    table.MoveTo(at);
     CTableView& view = table.View();
     for (auto _ : state) {
         view.Invalidate(FALSE);
@@ -159,7 +203,7 @@
 // A tick of the tips ticker on the result screen: its band drawn and shown.
 void BM_TipsTickPaint_ResultScreen(benchmark::State& state) {
     DemoTable& table = DemoTable::Instance();
-    table.AdvanceTo(table.ResultScreen());
+    table.MoveTo(table.ResultScreen());
     CTableView& view = table.View();
     for (auto _ : state) {
         view.InvalidateTips();
@@ -168,10 +212,11 @@
     }
 }
 
-// A pass delivered and handled, chair after chair (a pass is taken at any moment of the game). The
-// records are made once and delivered as their bytes.
+// A pass delivered and handled, chair after chair, on the result screen (a pass is taken at any moment
+// of the game). The records are made once and delivered as their bytes.
 void BM_DeliverPassRecord(benchmark::State& state) {
-    TableHarness& harness = DemoTable::Instance().Harness();
+    DemoTable& table = DemoTable::Instance();
+    table.MoveTo(table.ResultScreen());
     std::array<PassCardRecord, GAME_PLAYER> passes;
     std::memset(passes.data(), 0, sizeof passes);
     for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
@@ -182,14 +227,43 @@
     for (auto _ : state) {
         const auto* bytes = reinterpret_cast<const BYTE*>(&passes[next]);
         next = (next + 1) % passes.size();
-        if (!harness.DeliverGame(SUB_S_PASS_CARD, std::span(bytes, sizeof(PassCardRecord)))) {
+        if (!table.Deliver(SUB_S_PASS_CARD, std::span(bytes, sizeof(PassCardRecord)))) {
             state.SkipWithError("the pass was rejected");
             break;
         }
     }
 }
 
-// Registered in the table's time order: each moves the one clock forward.
+// The game played from one moment to another as a person watches it: records, timers and animations,
+// and after every step of the clock a paint of what it changed. The way to the first moment is not
+// timed. An item is a step; game_speed is the seconds of the game played in a second of work.
+void PlayBetween(benchmark::State& state, DWORD from, DWORD to) {
+    DemoTable& table = DemoTable::Instance();
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.MoveTo(from);
+        state.ResumeTiming();
+        steps += table.PlayTo(to);
+    }
+    state.SetItemsProcessed(steps);
+    const double played = static_cast<double>(state.iterations()) * (to - from) / 1000.0;
+    state.counters["game_speed"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+}
+
+// A stretch of the game: the ranges are the records its first and last moment follow.
+void BM_Play_BetweenRecords(benchmark::State& state) {
+    const DemoTable& table = DemoTable::Instance();
+    PlayBetween(state, table.AfterRecord(static_cast<std::size_t>(state.range(0))),
+                table.AfterRecord(static_cast<std::size_t>(state.range(1))));
+}
+
+void BM_Play_WholeGame(benchmark::State& state) {
+    PlayBetween(state, 0, DemoTable::Instance().ResultScreen());
+}
+
+// Registered in the table's time order, which spares starting the game over between them; any other
+// order measures the same moments.
 BENCHMARK(BM_WholePaint_AfterRecord)->Arg(0)->Arg(1)->Arg(5)->Arg(8)->Arg(12);
 BENCHMARK(BM_DrawTableView_MidGame);
 BENCHMARK(BM_WholePaint_MidGame);
@@ -198,5 +272,13 @@
 BENCHMARK(BM_WholePaint_ResultScreen);
 BENCHMARK(BM_TipsTickPaint_ResultScreen);
 BENCHMARK(BM_DeliverPassRecord);
+// Last, as every run of these starts the game over.
+BENCHMARK(BM_Play_BetweenRecords)
+    ->Args({0, 5})
+    ->Args({12, 22})
+    ->Args({22, 29})
+    ->Iterations(kPlayRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Play_WholeGame)->Iterations(kPlayRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
